The helpers that read the truth file back through Python misreport stored texts that contain a tab or a line break. `pythonRecords` silently drops a property whose value has a tab in it, and cuts a value at its first line break. Identifiers in `pythonMappings` suffer in the same way. A session test on a multi-line note or address therefore fails for the wrong reason, or passes on half a value. Stored texts should come back with those characters intact. Results for ordinary values, and the text that `pythonTruth` gives, should stay as they are.

The Python script prints one line per property, as `R`, the record identifier, the property name and the value, and one line per mapping, as `M`, the client, the local identifier and the truth identifier. The fields are separated by tabs, and `readLines` undoes this by cutting the output at line breaks and then at tabs. Nothing on the Python side protects the values, which go into the format string exactly as `text(v)` returns them. The format therefore holds only as long as no stored text contains one of its two separators.

Take a record `r1` whose `note` is `a`, a tab and `b`. The script prints a line that splits into five fields: `R`, `r1`, `note`, `a` and `b`. `pythonRecords` skips every line that does not have exactly four fields, so `note` is absent from the result. The closing line for `r1` still creates the record, so a test sees a record that seems never to have had the property.

A line break is worse, because the result looks plausible. If `note` is `first`, a line break and `second`, the output holds one line with four fields, ending in `first`, and then a line with the single field `second`. The first line is accepted and the second is skipped, so the map says that `note` is `first`. A test that only checks for a prefix or for presence would pass on a truncated value. A crafted value could even contain a line that starts with `M` and has three more fields, and `pythonMappings` would report it as a mapping.

This matters because the script exists to check the truth without trusting the framework. When its answer is wrong, the suspicion falls on the code under test. Multi-line texts are ordinary in contact and calendar data, so a test on them is a natural thing to write. The failure should not come from the helper.

The cure belongs at the point where the text is put on the wire. I percent-encode each field after the leading letter with `urllib.parse.quote` and an empty `safe` set, and decode it in C++ after splitting. `quote` turns a tab into `%09`, a line break into `%0A` and the percent sign itself into `%25`. Inside an encoded field neither separator can occur, so every line the script prints has exactly four fields.

I considered backslash escapes, which would be a little easier to read in raw output. They need their own table of replacements on the Python side, in the right order, and the same table again in C++. `quote` is in Python's standard library, and its inverse is one rule: a percent sign followed by two hexadecimal digits is a byte. JSON would be the other obvious candidate, but nothing in this code parses it, and a parser just for this would be far more code than the problem deserves.

Percent-encoding also has a useful side effect. `quote` works on the UTF-8 bytes of the text and gives only ASCII, so what the script prints no longer depends on the encoding Python chooses for its standard output. The C++ side gets the UTF-8 bytes back. For accented names this is probably what the tests receive already, since they compare against UTF-8 literals, but it now follows from the format instead of the environment.

The order of the two steps on the C++ side is essential. The line has to be split at its tabs first and each part decoded afterwards; decoding the whole line first would bring back the tabs that the encoding had hidden. I put both steps into one small function, `fieldsOf`, so that no caller can get hold of encoded fields or do the steps the wrong way round. It keeps empty fields, because the closing line of a record has an empty property name and an empty value and must still count as four.

With the new form, the tab example travels as `a%09b`, splits into four fields and decodes to `a`, a tab and `b`. The two-line example travels as `first%0Asecond` and comes back as one value. A value of `50%` travels as `50%25` and decodes to `50%` again, so a percent sign in a stored text is safe as well. The decoder leaves a percent sign alone when two hexadecimal digits do not follow it. The script never prints such a thing, but anything else that lands in the output stays readable that way.

At present `pythonTruth`, `pythonMappings` and `pythonRecords` each walk the raw fields, and the last two know positions and letters such as `l[0] == "M"`. Since I am changing the wire format anyway, I gather that knowledge in one function, `readTruth`, which returns the records, the mappings and the whole text. The three public functions then only pick their part. Their signatures do not change, which matters because tests in several other modules call them.

`pythonTruth` needs some care. Callers take its text before an operation and probably compare it with the text afterwards, and some may search in it. I build it from the decoded fields, joined with tabs and ended with a line break, so it has the same content as now, even for values with tabs or line breaks: today those are split and put together again unchanged. Showing the encoded form would make the text strictly unambiguous, but it would also change what a test sees for a plain space or a slash, which I do not want.

Lines without four fields also keep their present treatment. They do not enter the maps, but they do appear in the whole text. I do not turn them into a test failure, because what `rodarPython` returns when the script itself fails still has to be checked, and a new expectation there could upset tests that pass today. The closing line keeps its role too: a record without properties is present with an empty map.

One property of the reading remains as it is. The script joins a list with commas, so a list element that contains a comma cannot be told from two elements. The C++ function `text` flattens arrays in the same way, and tests can compare the two forms directly, so changing the join on one side alone would break that agreement. It is a matter of how a value is presented, not of how it travels, and I leave it out.

A test should store a record with one value that contains a tab, one with a line break and one with a percent sign followed by two digits, such as `%09` written literally, and expect all three back from `pythonRecords`. The literal `%09` is the sharpest case, because it shows that the percent sign itself is encoded: it travels as `%2509`. A record without properties and a non-ASCII name would cover the rest. On the C++ side the change needs `charconv`, `string_view` and `system_error`, and on the Python side only `urllib.parse`.

@@ -4,15 +4,19 @@
  * writes its description under TRESSEL_ROOT; then come beginSession, pushes or preparePull, and
  * pullAll with acceptAll. Waiting is done by turning the current run loop until a callback has set
  * a flag or a limit has passed. The truth is also read by a Python script outside the framework,
- * so what was stored can be checked without trusting the code under test.
+ * so what was stored can be checked without trusting the code under test. The script encodes what
+ * it prints, so that tabs and line breaks in a stored text come through whole.
  */
 #include "comando_host.hpp"
 #include "session_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "zo/ZoPropertyList.hpp"
 #include "zo/ZoRunLoop.hpp"
@@ -154,9 +158,13 @@
 }
 
 namespace {
-// Lines "R <id> <property> <text>" and "M <client> <local> <truth>", tab separated.
+// Lines "R <id> <property> <text>" and "M <client> <local> <truth>", tab separated. Every field
+// after the letter is percent-encoded from its UTF-8 bytes. A tab or a line break inside a stored
+// text can then not be taken for the end of a field or of a line, and the output is plain ASCII
+// whatever encoding Python chooses for it. Each record is closed by a line with an empty property
+// and an empty text.
 const char* const kReader = R"(
-import sqlite3, plistlib, sys
+import sqlite3, plistlib, sys, urllib.parse
 con = sqlite3.connect(sys.stdin.read().strip())
 def text(v):
     if isinstance(v, list):
@@ -164,67 +172,98 @@
     if isinstance(v, bool):
         return '1' if v else '0'
     return str(v)
+def line(kind, *fields):
+    print('\t'.join([kind] + [urllib.parse.quote(str(f), safe='') for f in fields]))
 for rid, blob in con.execute('SELECT id, record FROM records ORDER BY rowid'):
     rec = plistlib.loads(blob)
     for k, v in rec.items():
-        print('R\t%s\t%s\t%s' % (rid, k, text(v)))
-    print('R\t%s\t\t' % rid)
+        line('R', rid, k, text(v))
+    line('R', rid, '', '')
 for client, local, truth in con.execute('SELECT client, local, truth FROM mappings'):
-    print('M\t%s\t%s\t%s' % (client, local, truth))
+    line('M', client, local, truth)
 )";
 
-// Hands the script the path through its standard input and splits each printed line at the tabs.
-std::vector<std::vector<std::string>> readLines(const std::filesystem::path& file) {
+using TextTable = std::map<std::string, std::map<std::string, std::string>>;
+
+// What one run of the script found, with every text decoded.
+struct StoredTruth {
+    // Truth identifier, then property, leading to the text of the value.
+    TextTable records;
+    // Client first, then local identifier, leading to the identifier in the truth.
+    TextTable mappings;
+    // All lines in the order they were printed, their fields separated by tabs.
+    std::string text;
+};
+
+// Undoes the encoding of one field. A percent sign without two hexadecimal digits after it does
+// not come from the script's encoding and is kept as it is.
+std::string percentDecoded(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '%' && i + 2 < field.size()) {
+            const char* digits = field.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return out;
+}
+
+// Splits a printed line at the tabs and only then decodes the parts, since decoding can bring back
+// tabs that belong to a text. Empty fields are kept. The line that closes a record, "R", its
+// identifier and two empty texts, must still give four fields.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        size_t tab = line.find('\t');
+        fields.push_back(percentDecoded(line.substr(0, tab)));
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Hands the script the path through its standard input and sorts the printed lines by their letter.
+StoredTruth readTruth(const std::filesystem::path& file) {
     std::string out = teste::rodarPython(kReader, teste::caminhoNoHost(file));
-    std::vector<std::vector<std::string>> lines;
+    StoredTruth stored;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (;;) {
-            size_t tab = line.find('\t', start);
-            // Empty fields are kept. The line that closes a record, "R", its identifier and two
-            // empty texts, must still give four fields.
-            fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
+        const auto fields = fieldsOf(line);
+        for (size_t i = 0; i < fields.size(); ++i) stored.text += (i ? "\t" : "") + fields[i];
+        stored.text += "\n";
+        // The script prints four fields on every line. Anything else is left in the text alone.
+        if (fields.size() != 4) continue;
+        if (fields[0] == "M") {
+            stored.mappings[fields[1]][fields[2]] = fields[3];
+        } else if (fields[0] == "R") {
+            // Creates the entry even when only the closing line is there, so a record without
+            // properties is present with an empty map.
+            auto& properties = stored.records[fields[1]];
+            if (!fields[2].empty()) properties[fields[2]] = fields[3];
         }
-        lines.push_back(std::move(fields));
-    }
-    return lines;
+    }
+    return stored;
 }
 }  // namespace
 
-// Puts the lines together again as one text, so that two states of the truth can be compared as a
-// whole.
-std::string pythonTruth(const std::filesystem::path& file) {
-    std::string out;
-    for (const auto& l : readLines(file)) {
-        for (size_t i = 0; i < l.size(); ++i) out += (i ? "\t" : "") + l[i];
-        out += "\n";
-    }
-    return out;
-}
+// Gives all lines as one text, so that two states of the truth can be compared as a whole. The
+// stored texts stand in it decoded, with their own tabs and line breaks.
+std::string pythonTruth(const std::filesystem::path& file) { return readTruth(file).text; }
 
 std::map<std::string, std::map<std::string, std::string>> pythonMappings(const std::filesystem::path& file) {
-    std::map<std::string, std::map<std::string, std::string>> out;
-    // Client first, then local identifier, leading to the identifier in the truth.
-    for (const auto& l : readLines(file))
-        if (l.size() == 4 && l[0] == "M") out[l[1]][l[2]] = l[3];
-    return out;
+    return readTruth(file).mappings;
 }
 
 std::map<std::string, std::map<std::string, std::string>> pythonRecords(const std::filesystem::path& file) {
-    std::map<std::string, std::map<std::string, std::string>> out;
-    for (const auto& l : readLines(file)) {
-        if (l.size() != 4 || l[0] != "R") continue;
-        // Creates the entry even when only the closing line is there, so a record without
-        // properties is present with an empty map.
-        auto& r = out[l[1]];
-        if (!l[2].empty()) r[l[2]] = l[3];
-    }
-    return out;
+    return readTruth(file).records;
 }
 
 }  // namespace tressel::testing
